Make the bilateral figure tests do less work of their own around each painted still. Looking for title ink goes through every pixel of the rows above the upper panel with a separate image lookup and grows a rectangle for each dark pixel, even where the test only asks whether there is any ink. The loops over layouts and titles also rebuild identical panel data on each pass. The stills are 1920 pixels wide, so this adds up. Every existing check must keep its meaning, and the ink search itself should be covered by a small test.

The per-pixel work that this test file does itself sits in ink_box. For each row from top to bottom it visits every column, calls image.pixel(x, y), converts the result with qGray and, when the value is below 128, unites the box with a one-pixel QRect. QImage::pixel checks the coordinates and dispatches on the image format at each call, and the rectangle union is repeated for each dark pixel of the title, although most of those pixels lie well inside the box that is already known.

The two callers need different answers. The stacking test only takes isValid() of the box and compares it with titled, so it needs to know whether a dark pixel exists, not where the outermost ones are. The title test does need the real box, because it checks its left and right edges, its centre and its width. I therefore want two searches: has_ink, which returns at the first dark pixel, and ink_box, which still finds the exact rectangle.

paint_figure creates its image as Format_RGB32, so each row is a plain array of QRgb and constScanLine gives direct access to it. One pointer per row replaces a pixel call per column. This ties the helper to 32-bit images, which I state in the comment at pixel_row. Converting the image to grayscale first would also give simple rows, but it would process the whole still, panels included, when only the strip above the upper panel matters.

For the box, I first move top down past the blank rows and then move bottom up past them. If no row has ink, the function returns a default QRect, which is invalid just as the present result is. Otherwise the first and last rows are settled, and only the left and right edges remain. Each row between them is read from the left up to the current left edge and from the right down to the current right edge, so the columns already covered are skipped.

Take a 1920-pixel row of a title whose box already spans columns 100 to 1800. Today that row costs 1920 pixel calls plus one union per dark pixel. With the new loop it costs at most 100 reads from the left and 119 from the right. Blank rows are still read in full, because nothing shorter proves that they are blank, but those reads go straight to memory. In the untitled cases has_ink also has to read the whole strip, while in the titled cases it stops in the first row that contains a dark pixel.

The row limits need care. The present code clamps top at 0 but not bottom, and an out-of-range pixel call merely warns and returns a dummy value. An out-of-range scan line would be an invalid pointer, so both searches must also clamp bottom to image.height() - 1. The existing callers pass the top of the upper panel's axis rect minus 16, which lies inside the image, so their results do not change. If that value were ever negative, both searches would find no rows and report no ink, as the loop does today.

The other repeated work is the panel data. The stacking test goes through four combinations of mirrored and titled, and the title test goes through two texts. Each pass calls tone_matrix() twice, which makes eight and four matrices respectively, all with the same values. The constructor takes a const std::vector<DisplayPanelData>&, so one vector declared before each loop can serve all the figures, and no figure can alter it. That leaves two tone_matrix() calls per test. The figures themselves are still constructed on each pass, because the options and the title differ and each figure keeps its own layout state.

I do not expect this to dominate the run time. Painting the stills probably costs more than the scan, but that cost belongs to the figure code, and the tests need every one of those pictures. Painting at a smaller size would be quicker, but it would change what the title and colour checks observe, so kPixels and kDpi stay as they are.

A faster search with early exits is easier to get wrong than the plain double loop, so I want a test for it on a 40 by 20 image. Dark pixels at (20, 4), (3, 7) and (39, 9) put the top, left and right extremes in different rows, and rows 0 to 14 must give the box from (3, 4) to (39, 9), the same rectangle that the present loop produces. An implementation that only looked at the first inked row would fail there.

The same test should pin the threshold and the row range. A grey of 127 counts as ink and a grey of 128 does not, so rows 10 to 14 hold none even with a 128 pixel in row 12. Rows 5 to 8 must give only the single pixel at (3, 7). A range from -5 to 100 must be cut to the image and reach the pixel at (0, 15). An all-white image must give no ink and an invalid box.

@@ -47,31 +47,59 @@
 // The centre of bin k's band: 101 rows share 0 .. 40 Hz equally.
 double row_centre_hz(int k) { return (k + 0.5) * 40.0 / 101; }
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+// Row y of a 32-bit image, such as paint_figure gives.
+const QRgb* pixel_row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+bool is_ink(QRgb pixel) { return qGray(pixel) < 128; }
+// Whether rows top .. bottom hold a dark pixel; the search ends at the first one.
+bool has_ink(const QImage& image, int top, int bottom)
+{
+    const int last = std::min(bottom, image.height() - 1);
+    for (int y = std::max(0, top); y <= last; ++y) {
+        const QRgb* row = pixel_row(image, y);
+        if (std::any_of(row, row + image.width(), is_ink)) return true;
+    }
+    return false;
+}
 // The box of the dark pixels in rows top .. bottom (none: invalid).
 QRect ink_box(const QImage& image, int top, int bottom)
 {
-    QRect box;
-    for (int y = std::max(0, top); y <= bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    return box;
+    top = std::max(0, top);
+    bottom = std::min(bottom, image.height() - 1);
+    while (top <= bottom && !has_ink(image, top, top)) ++top;
+    if (top > bottom) return QRect();
+    while (!has_ink(image, bottom, bottom)) --bottom;
+    // Each row is read from both ends, only as far as the columns already covered.
+    int left = image.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = pixel_row(image, y);
+        left = static_cast<int>(std::find_if(row, row + left, is_ink) - row);
+        int x = image.width() - 1;
+        while (x > right && !is_ink(row[x])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 }  // namespace
 
 TEST(BilateralDSAFigure, StacksTwoPanelsOnOneTimeAxisAndMirroredFlipsTheLower)
 {
+    const std::vector<DisplayPanelData> panels = {{tone_matrix(), "Left (L1)", {}},
+                                                  {tone_matrix(), "Right (R1)", {}}};
     for (const auto& [mirrored, titled] :
          {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(std::string(mirrored ? "mirrored" : "bilateral") + (titled ? ", titled" : ""));
         DisplayFigureOptions options;
         options.settings.T_slow = 60;
         options.mirrored = mirrored;
-        BilateralDSAFigure figure({{tone_matrix(), "Left (L1)", {}}, {tone_matrix(), "Right (R1)", {}}},
-                                  options);
+        BilateralDSAFigure figure(panels, options);
         if (titled) figure.set_title("Left: L1  |  Right: R1");
         const QImage image = paint_figure(figure, kPixels, kDpi);
         // The title's line above the upper panel, and nothing there without it.
-        EXPECT_EQ(ink_box(image, 0, figure.panel(0).axis_rect()->top() - 16).isValid(), titled);
+        EXPECT_EQ(has_ink(image, 0, figure.panel(0).axis_rect()->top() - 16), titled);
         DSAPanel& upper = figure.panel(0);
         DSAPanel& lower = figure.panel(1);
         const int x = pixel_x(upper, -0.5);
@@ -139,15 +167,36 @@
     EXPECT_EQ(mark(5, 3), 0xffffffu);
 }
 
+TEST(BilateralDSAFigure, TheInkSearchKeepsToItsRowsAndFindsTheOutermostDarkPixels)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(has_ink(image, 0, 19));
+    EXPECT_FALSE(ink_box(image, 0, 19).isValid());
+    // The top, left and right extremes each in a row of its own.
+    image.setPixel(20, 4, qRgb(0, 0, 0));
+    image.setPixel(3, 7, qRgb(0, 0, 0));
+    image.setPixel(39, 9, qRgb(127, 127, 127));
+    image.setPixel(10, 12, qRgb(128, 128, 128));  // just too light
+    image.setPixel(0, 15, qRgb(0, 0, 0));
+    EXPECT_EQ(ink_box(image, 0, 14), QRect(QPoint(3, 4), QPoint(39, 9)));
+    EXPECT_EQ(ink_box(image, 5, 8), QRect(3, 7, 1, 1));
+    EXPECT_FALSE(has_ink(image, 10, 14));
+    EXPECT_TRUE(has_ink(image, 10, 15));
+    // Rows outside the image are left out.
+    EXPECT_EQ(ink_box(image, -5, 100), QRect(QPoint(0, 4), QPoint(39, 15)));
+}
+
 TEST(BilateralDSAFigure, ATitleTooWideForTheFigureIsSetSmallerInsteadOfCut)
 {
     DisplayFigureOptions options;
     options.settings.T_slow = 60;
     const QString wide =
         QString("Left: mean of L1 (signal 0, Fp1-Ref) and L2 (signal 1, F3-Ref)  |  ").repeated(4);
+    const std::vector<DisplayPanelData> panels = {{tone_matrix(), "Left (L1)", {}},
+                                                  {tone_matrix(), "Right (R1)", {}}};
     for (const QString& text : {QString("Left: L1  |  Right: R1"), wide}) {
-        BilateralDSAFigure figure({{tone_matrix(), "Left (L1)", {}}, {tone_matrix(), "Right (R1)", {}}},
-                                  options);
+        BilateralDSAFigure figure(panels, options);
         figure.set_title(text);
         const QImage image = paint_figure(figure, kPixels, kDpi);
         const QRect title = ink_box(image, 0, figure.panel(0).axis_rect()->top() - 16);
